Walking and cloning a trie cost more than its contents justify. ForEachKey, which ForEachValue also runs through, takes a full turn of its main loop for every empty child slot, and each node has 256 slots. Clone then goes back to the root for every key, so keys with long common prefixes cross the same nodes again and again. Make both cheaper, with Clone's work following the number of nodes and not the summed key lengths. Visiting order, keys and values must stay the same, and so must the contents of a clone and its null result when memory runs out.

ForEachKey keeps a stack of frames, each holding a node and the index of the next child to try. Every turn of its loop looks at one slot: it fetches the top frame, compares nextChild with 256, reads one child pointer and usually finds null, because these tries are sparse. A leaf therefore costs 256 full turns that do nothing, plus one more to pop it.

Clone is built on top of that walk and adds a cost of its own. For every key with a value it calls Insert on the copy, and Insert starts at the root and follows one child per byte. ForEachKey delivers keys depth first, so neighbouring keys tend to share a prefix, and the copy's nodes for that prefix are looked up again each time. A node is a value plus 256 pointers, so every step of that repeated descent probably lands on memory far from the previous one.

The slot scan belongs in a small helper, NextChild, which advances a frame past its next non-null child and returns that child, or null when index 256 is reached. ForEachKey then turns once per child found and once per pop. All the slots are still read, but in a short loop that touches neither the stack nor the key. The Frame struct has to move to file scope, because both the helper and Clone need it.

For Clone I want to build the copy alongside the walk, so that no key is ever replayed from the root. Keeping the ForEachKey callback and comparing each key with the previous one would also let me resume at the shared prefix, but it would still compare prefix bytes for every key and need a second string. A direct walk already knows where it is. Recursion would be shorter, but its depth would follow the key length, while the explicit stack of frames keeps that depth off the call stack.

The simplest direct walk copies every node it meets, and that would quietly change the result. A trie can contain branches without any value, for instance after a key is stored with a null pointer. Today such branches never reach the clone, because ForEachKey only reports non-null values. Copying them would waste a node of 256 pointers for each byte of a dead branch. So Clone keeps a second vector, copies, which holds the copied nodes for the lowest frames and may be shorter than the stack. When a value turns up, the missing copies are created from the deepest existing one upwards.

Linking those nodes needs the byte that led from each frame to the one above it. NextChild leaves nextChild one past the child it returned, so the byte is nextChild - 1, and no extra field is needed. The same expression gives ForEachKey the byte to append to the key. Byte 255 is the boundary case: nextChild becomes 256 while the child is still returned, and only the following call reports that the frame is finished.

Take a trie with values under "ab", "abc" and "abd". Today Clone makes three Insert calls that take 2, 3 and 3 steps, 8 in total, to fill 4 nodes below the root. With the direct walk, "ab" creates two nodes, "abc" creates one under the copy of "ab", and after that frame is popped "abd" creates one more. That is 4 links for 4 nodes. For a trie holding just "x", ForEachKey goes from 514 turns of its loop to 3: one finds the child, one pops its node and one pops the root.

The failure and exclusion rules have to survive. Today a failed Insert clears complete, the remaining keys are skipped one by one, and the partial copy is freed afterwards. In the direct walk a null from NewNode can free the copy and return null at once, since every node made so far is already linked below it. The empty key stays out because the root's own value is never read, only those of its descendants.

Callers should notice nothing but the speed. The data stream code walks its names through ForEachKey and the type registry uses ForEachValue, and neither needs to change. ForEachKey still moves the frame on before it calls the function, and still pushes the child afterwards, so the order of events around a callback is the same. The opening comment says that Clone feeds its keys to Insert, which would become false, so it has to describe the new arrangement.

Tests should pin down the clone's contents, not its speed. Useful cases are several keys under one prefix that has no value itself, a key that is also a prefix of others, and a key containing byte 255. Another should store a null value under one key and check that the clone has no child node on that branch. A ForEachKey comparison between source and clone, with no value under the empty key, would cover the order and the pointers together.

@@ -1,13 +1,34 @@
 /*
  * Implements a byte trie in which a key's value sits on the node reached by following one child
  * per byte. Find and Insert walk the same path, but Insert creates the missing nodes on the way.
- * ForEachKey is the shared traversal: ForEachValue drops its key argument, and Clone feeds its
- * keys to Insert. CharTrieMap holds one root and frees it only while its owns flag is set.
+ * ForEachKey walks the nodes with a stack of frames, and ForEachValue drops its key argument.
+ * Clone walks the same way but builds the copy alongside, node by node. CharTrieMap holds one
+ * root and frees it only while its owns flag is set.
  */
 #include "core/CharTrie.h"
 
 #include <new>
 #include <vector>
+
+namespace
+{
+struct Frame
+{
+    const CharTrie* node;
+    int nextChild;
+};
+
+// Returns the frame's next child and leaves nextChild one past it; null when none is left.
+const CharTrie* NextChild(Frame& frame)
+{
+    while (frame.nextChild < 256) {
+        const CharTrie* child = frame.node->children[frame.nextChild++];
+        if (child != nullptr)
+            return child;
+    }
+    return nullptr;
+}
+}
 
 CharTrie* CharTrie::NewNode()
 {
@@ -91,30 +112,22 @@
 {
     if (root == nullptr || !function)
         return;
-    struct Frame
-    {
-        const CharTrie* node;
-        int nextChild;
-    };
     std::string key;
     std::vector<Frame> stack{{root, 0}};
     if (root->value != nullptr)
         function(key, root->value);
     while (!stack.empty()) {
         Frame& frame = stack.back();
+        const CharTrie* child = NextChild(frame);
         // The key holds one byte for each frame above the root's, so popping a frame drops its
         // byte. The root's frame has none, hence the empty check.
-        if (frame.nextChild == 256) {
+        if (child == nullptr) {
             stack.pop_back();
             if (!key.empty())
                 key.pop_back();
             continue;
         }
-        const int byte = frame.nextChild++;
-        const CharTrie* child = frame.node->children[byte];
-        if (child == nullptr)
-            continue;
-        key.push_back(static_cast<char>(byte));
+        key.push_back(static_cast<char>(frame.nextChild - 1));
         if (child->value != nullptr)
             function(key, child->value);
         // This push may move the frames, so the frame reference must not be used after it.
@@ -127,19 +140,32 @@
     CharTrie* copy = NewNode();
     if (copy == nullptr || root == nullptr)
         return copy;
-    bool complete = true;
-    ForEachKey(root, [&](const std::string& key, void* value) {
-        // ForEachKey cannot be stopped early, so after a failed Insert the remaining keys are
-        // skipped here and the partial copy is freed below.
-        if (key.empty() || !complete)
-            return;
-        bool ok = false;
-        Insert(copy, key.c_str(), value, &ok);
-        complete = ok;
-    });
-    if (!complete) {
-        FreeNode(copy);
-        return nullptr;
+    std::vector<Frame> stack{{root, 0}};
+    // The copied nodes for the lowest frames. A frame gets its copy only once a value turns up at
+    // or below its node, so branches without values are left out. The root's value is not copied.
+    std::vector<CharTrie*> copies{copy};
+    while (!stack.empty()) {
+        const CharTrie* child = NextChild(stack.back());
+        if (child == nullptr) {
+            stack.pop_back();
+            if (copies.size() > stack.size())
+                copies.pop_back();
+            continue;
+        }
+        stack.push_back({child, 0});
+        if (child->value == nullptr)
+            continue;
+        while (copies.size() < stack.size()) {
+            CharTrie* node = NewNode();
+            if (node == nullptr) {
+                FreeNode(copy);
+                return nullptr;
+            }
+            const int byte = stack[copies.size() - 1].nextChild - 1;
+            copies.back()->children[byte] = node;
+            copies.push_back(node);
+        }
+        copies.back()->value = child->value;
     }
     return copy;
 }
